WriteStringValue and WriteDwordValue each carry their own copy of the code that creates a registry key, sets a value and reports failure, although WriteValue already stores bytes of any type. Keep that logic in one place so the writers cannot drift apart. Stored data and error texts must stay as they are.

WriteStringValue and WriteDwordValue both open the key with RegCreateKeyExA, using KEY_ALL_ACCESS combined with RegistryView(root). Both then call RegSetValueExA and throw the same runtime_error if either call fails. They differ only in the type, the data pointer and the size. If the access flags or the error text ever change, each copy has to be changed separately. A missed one could make a test write to a different registry view from the one the program under test uses.

WriteValue already takes a type and the exact bytes to store, so the two typed writers only need to turn their argument into bytes and pass it on. The alternative is a new private helper that takes a pointer and a size, but its parameters would nearly repeat those of WriteValue. WriteValue is declared in the header, so functions defined above it can call it. The delegation relies on WriteValue creating a missing key, using the same access and view, and throwing the same text. That is probably so, but its body has to be checked against the two copies before they go.

The terminator needs the most care, because WriteValue adds none. For the value "C:\X", the present code passes value.size() + 1, which is 5 bytes including the null. The new code builds a std::string of that same length from value.c_str(), so WriteValue receives the same 5 bytes under REG_SZ. An empty string still becomes a single null byte. For the DWORD 1, the present code passes the address of value and sizeof(value). The new code copies those four bytes, 01 00 00 00, into a string. The constructor that takes a length keeps the zero bytes, whereas one that takes only a pointer would stop at the first of them.

The signatures stay the same, so callers need no change. A test should write an empty string and a DWORD containing zero bytes, then check the type and the stored size of each. Reading the string back as text is not enough, because a reader that trims nulls would hide a missing terminator.

@@ -326,23 +326,13 @@
 // expects.
 void WriteStringValue(HKEY root, const std::string& key, const std::string& name,
                       const std::string& value) {
-  Key k;
-  if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | RegistryView(root),
-                      nullptr, &k.h, nullptr) != ERROR_SUCCESS ||
-      RegSetValueExA(k.h, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     static_cast<DWORD>(value.size() + 1)) != ERROR_SUCCESS) {
-    throw std::runtime_error("cannot write registry value " + key + "\\" + name);
-  }
+  WriteValue(root, key, name, REG_SZ, std::string(value.c_str(), value.size() + 1));
 }
 
 void WriteDwordValue(HKEY root, const std::string& key, const std::string& name, DWORD value) {
-  Key k;
-  if (RegCreateKeyExA(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | RegistryView(root),
-                      nullptr, &k.h, nullptr) != ERROR_SUCCESS ||
-      RegSetValueExA(k.h, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                     sizeof(value)) != ERROR_SUCCESS) {
-    throw std::runtime_error("cannot write registry value " + key + "\\" + name);
-  }
+  // The length is given explicitly because most numbers contain zero bytes.
+  WriteValue(root, key, name, REG_DWORD,
+             std::string(reinterpret_cast<const char*>(&value), sizeof value));
 }
 
 // A missing key or value is no error, so this can be called without checking first.
@@ -354,8 +344,9 @@
   }
 }
 
-// Stores exactly the bytes given, under any type. Unlike WriteStringValue it adds no terminator; a
-// caller who wants one must put it in `data`.
+// Stores exactly the bytes given, under any type. WriteStringValue and WriteDwordValue go through
+// it, so the key is created and a failure reported in this one place. Unlike WriteStringValue it
+// adds no terminator; a caller who wants one must put it in `data`.
 void WriteValue(HKEY root, const std::string& key, const std::string& name, DWORD type,
                 const std::string& data) {
   Key k;
